The web search tests repeat the same steps by hand. Three of them set the 500 range and the 駅 keyword before starting the local search. Others convert a URL into the local search base and then start the same request. The three texts of a failed search are written out several times, and the two helpers for the latest request's target and body fetch it with identical code. A reader has to compare near-identical lines to see what differs. Give these shared steps one home in the fixture, keeping what the tests check as it is.

The tests in this fixture drive the frame through `Run`, which takes a request member function and returns the spoken lines. That covers the running of a request, but not the preparation, so each test prepares its search by itself. The preparation takes two forms, and both are repeated.

The first form is the search for 駅. Three tests set `WebSearchCondition.range` to `kSearchCircle | 500`, set the keyword to 駅 and run the local search. Nothing in those lines differs except whether the result is kept. I want a fixture member, `SearchStations`, that sets the same two fields and returns the lines from `Run`. One test stores them in `said`, and the other two ignore them, as they do today.

The second form points the local search somewhere else. Four places assign `WebServices.localSearchBase` from `CString(MbToWide(..., CP_UTF8))` and then run the local search. Only the URL changes: a prefix from the case table, `/stall`, the address of the server with the refused certificate, or the endless server. `LocalSearchAt` takes that URL as a `std::string`, does the conversion once and runs the request. It leaves the range and keyword alone, because these tests run with whatever condition is already set, and its comment says so.

I considered one helper with optional URL and condition parameters. That would hide the difference that matters: one group sets the condition and uses the base from the settings, while the other keeps the condition and moves the base. Two small names make the intent of each call clear, and neither needs a default argument whose meaning must be looked up.

The expected texts are the other repetition. A search that fails says 読み込み中, then a reason, then 検索結果を取得できませんでした. The case table writes this triple for `/error` and `/json`, and the stall check, the check with an empty places base and the certificate loop write it again. `FailedWith` builds the triple from the reason, so each expectation shows just the part that belongs to its case. It can be static because it reads nothing from the frame.

Take the stall check as an example. At present it assigns the base for `/stall`, runs the request and compares the result with a literal list of three strings, the second being タイムアウト サーバーに接続できませんでした. With the helpers it compares `LocalSearchAt(Base("/stall"))` with `FailedWith` of that same text. The base, the request and the three expected strings are identical, so the comparison is as strict as before. The places search next to it keeps its direct `Run` call, because it uses a different request.

The test for an answer over the bound keeps its separate checks. It asserts that there are three lines and then compares the second and third, without naming the first. Using `FailedWith` there would also compare the first line, which changes what the test demands. That line is probably 読み込み中 as well, but a tidy-up should not tighten an expectation on the way. That test therefore takes over just `LocalSearchAt(endless.Url(prefix))`.

In the loop over the bad answers the order of two preparations shifts. Today the base is assigned first and the result list is then resized to 3. With `LocalSearchAt` the resize comes first, and the base is assigned immediately before the request. Both still happen before the request starts, and neither statement reads what the other writes, so the request begins from the same state. The comment about the previous search's places stays directly above the resize.

The same loop filters out progress lines with `remove_if` followed by `erase`. The predicate already uses `ends_with`, so the file is compiled as C++20, and `std::erase_if` on a vector does the same job in one call. If the spoken lines were 読み込み中, 50% and 該当する施設が見つかりませんでした, both forms would drop 50% and keep the other two in their order. With no percentage among the lines, both leave the vector unchanged.

`LastTarget` and `LastBody` each copy the request list, test it for being empty and return one field of the last entry. I move the lookup into `LastRequest`, which returns a whole `LoopbackRequest`, and let the two accessors pick their field from it. Their names and return types stay, so no caller changes. Before any request has arrived, both return an empty string today. A default-constructed `LoopbackRequest` has an empty `target` and an empty `body`, so the result is the same. Copying one more struct costs nothing that matters here, since the whole list is copied anyway. The result has to be a value and not a reference, because the list is a local copy that ends with the function.

Failure output deserves a moment's thought, because helpers can hide where something went wrong. The comparisons stay in the test bodies, so a mismatch is still reported at the line of its own case, and the `SCOPED_TRACE` calls in the loops still name the case. The timeout check is already inside `Run`, so wrapping `Run` once more moves no assertion. Passing the URL as a string also keeps `Base`, `untrusted.Url` and `endless.Url` readable at the call, where they say which service is asked.

No new test is needed, since the existing ones are what pins this down. The id test still examines the target of the 駅 search, including the ending `&dist=0.500000&gc=&query=%E9%A7%85`, so a wrong range or keyword in `SearchStations` would fail there. The bad-answer, certificate and bound tests depend on `LocalSearchAt` reaching the given URL, because each expects the particular answer of its server. No include has to change: `std::erase_if` for vectors comes with `<vector>`, and `LoopbackRequest` comes from the test server header that the file already uses.

@@ -73,6 +73,24 @@
         h.Pump();
         return Spoken();
     }
+    // The local search for 駅 within 500 m of the walker, at the base in use.
+    Lines SearchStations()
+    {
+        Frame().WebSearchCondition.range = kSearchCircle | 500;
+        Frame().WebSearchCondition.keyword = u"駅";
+        return Run(&CMainFrame::RequestYahooLocalSearch);
+    }
+    // The local search with the condition as it is, its base moved to the URL.
+    Lines LocalSearchAt(const std::string& url)
+    {
+        Frame().WebServices.localSearchBase = CString(MbToWide(url, CP_UTF8));
+        return Run(&CMainFrame::RequestYahooLocalSearch);
+    }
+    // What a failed search says: its start, the reason and the failure.
+    static Lines FailedWith(const std::string& reason)
+    {
+        return { "読み込み中", reason, "検索結果を取得できませんでした" };
+    }
     std::vector<std::string> PlaceNames()
     {
         std::vector<std::string> names;
@@ -80,16 +98,14 @@
             names.push_back(WideToMb(Frame().ResultList[i].name.str(), CP_UTF8));
         return names;
     }
-    static std::string LastTarget()
+    // The latest request the sites received over HTTP; its fields are empty before the first.
+    static tiv::test::LoopbackRequest LastRequest()
     {
         const auto requests = s_sites->Http().Requests();
-        return requests.empty() ? std::string() : requests.back().target;
-    }
-    static std::string LastBody()
-    {
-        const auto requests = s_sites->Http().Requests();
-        return requests.empty() ? std::string() : requests.back().body;
-    }
+        return requests.empty() ? tiv::test::LoopbackRequest() : requests.back();
+    }
+    static std::string LastTarget() { return LastRequest().target; }
+    static std::string LastBody() { return LastRequest().body; }
 
     static inline std::unique_ptr<samplesites::SampleSites> s_sites;
 };
@@ -109,9 +125,7 @@
     EXPECT_EQ(settings.find(kPlacesKey), std::string::npos);
     EXPECT_NE(settings.find("LOCAL_SEARCH_BASE="), std::string::npos);
 
-    Frame().WebSearchCondition.range = kSearchCircle | 500;
-    Frame().WebSearchCondition.keyword = u"駅";
-    Run(&CMainFrame::RequestYahooLocalSearch);
+    SearchStations();
     // Only the request has the id; the kept URL masks it.
     EXPECT_NE(LastTarget().find(kAppId), std::string::npos);
     EXPECT_EQ(WideToMb(Frame().WebRequestUrl.str(), CP_UTF8).find(kAppId), std::string::npos);
@@ -122,9 +136,7 @@
 TEST_F(CompassWebTest, EachServiceListsThePlacesOfTheTown)
 {
     StartWith(Base());
-    Frame().WebSearchCondition.range = kSearchCircle | 500;
-    Frame().WebSearchCondition.keyword = u"駅";
-    Lines said = Run(&CMainFrame::RequestYahooLocalSearch);
+    Lines said = SearchStations();
     EXPECT_TRUE(Said(said, "読み込み中"));
     EXPECT_EQ(PlaceNames(), (std::vector<std::string> { "みどり野駅", "駅前交番" }));
     ASSERT_EQ(Frame().ResultLinesByDistance.GetSize(), 2);
@@ -186,21 +198,19 @@
         Lines said;
         size_t places;
     } cases[] = {
-        { "/error", { "読み込み中", "該当する施設が見つかりませんでした", "検索結果を取得できませんでした" }, 0 },
+        { "/error", FailedWith("該当する施設が見つかりませんでした"), 0 },
         // The memory body stays empty and reads as an answer without places.
-        { "/json", { "読み込み中", "該当する施設が見つかりませんでした", "検索結果を取得できませんでした" }, 0 },
+        { "/json", FailedWith("該当する施設が見つかりませんでした"), 0 },
         { "/empty", { "読み込み中", "該当する施設が見つかりませんでした" }, 0 },
         { "/sjis", { "読み込み中" }, 1 },
     };
     StartWith(Base());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
-        Frame().WebServices.localSearchBase = CString(MbToWide(Base(c.base), CP_UTF8));
         // The previous search's places never stay as this one's.
         Frame().ResultList.SetSize(3);
-        Lines said = Run(&CMainFrame::RequestYahooLocalSearch);
-        said.erase(std::remove_if(said.begin(), said.end(), [](const std::string& s) { return s.ends_with("%"); }),
-            said.end());
+        Lines said = LocalSearchAt(Base(c.base));
+        std::erase_if(said, [](const std::string& s) { return s.ends_with("%"); });
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(static_cast<size_t>(Frame().ResultList.GetSize()), c.places);
         // The JSON answer went to the temporary file.
@@ -213,12 +223,9 @@
 
     // A stalled service with a short step wait, and a service without a base.
     CHttpRequest::SetStepTimeout(300);
-    Frame().WebServices.localSearchBase = CString(MbToWide(Base("/stall"), CP_UTF8));
-    EXPECT_EQ(Run(&CMainFrame::RequestYahooLocalSearch),
-        (Lines { "読み込み中", "タイムアウト サーバーに接続できませんでした", "検索結果を取得できませんでした" }));
+    EXPECT_EQ(LocalSearchAt(Base("/stall")), FailedWith("タイムアウト サーバーに接続できませんでした"));
     Frame().WebServices.placesBase.Empty();
-    EXPECT_EQ(Run(&CMainFrame::RequestGooglePlacesSearch),
-        (Lines { "読み込み中", "無効なURLが指定されました", "検索結果を取得できませんでした" }));
+    EXPECT_EQ(Run(&CMainFrame::RequestGooglePlacesSearch), FailedWith("無効なURLが指定されました"));
 }
 
 // Over HTTPS the sites' CA is trusted through the device setting; a service whose certificate
@@ -227,9 +234,7 @@
 {
     ASSERT_TRUE(samplesites::TrustOnDevice(s_sites->Certificates()));
     StartWith(s_sites->Https().Url("/compass"));
-    Frame().WebSearchCondition.range = kSearchCircle | 500;
-    Frame().WebSearchCondition.keyword = u"駅";
-    Run(&CMainFrame::RequestYahooLocalSearch);
+    SearchStations();
     EXPECT_EQ(PlaceNames(), (std::vector<std::string> { "みどり野駅", "駅前交番" }));
 
     const std::pair<const tiv::test::TlsIdentity*, const char*> refused[] = {
@@ -246,9 +251,7 @@
             },
             identity);
         ASSERT_TRUE(untrusted.Ok());
-        Frame().WebServices.localSearchBase = CString(MbToWide(untrusted.Url("/compass"), CP_UTF8));
-        EXPECT_EQ(Run(&CMainFrame::RequestYahooLocalSearch),
-            (Lines { "読み込み中", text, "検索結果を取得できませんでした" }));
+        EXPECT_EQ(LocalSearchAt(untrusted.Url("/compass")), FailedWith(text));
         EXPECT_EQ(untrusted.RequestCount(), 0);
     }
     EXPECT_EQ(PlaceNames().size(), 2u) << "the places before stay listed";
@@ -275,8 +278,7 @@
     std::ofstream(tempFile, std::ios::binary | std::ios::trunc) << "kept";
     for (const char* prefix : { "/memory", "/file" }) {
         SCOPED_TRACE(prefix);
-        Frame().WebServices.localSearchBase = CString(MbToWide(endless.Url(prefix), CP_UTF8));
-        const Lines said = Run(&CMainFrame::RequestYahooLocalSearch);
+        const Lines said = LocalSearchAt(endless.Url(prefix));
         ASSERT_EQ(said.size(), 3u);
         EXPECT_EQ(said[1], "サーバーの応答が無効です。\r\n：エラーコード：12152");
         EXPECT_EQ(said[2], "検索結果を取得できませんでした");
